Models written on Windows often spell a buffer's or image's URI differently from the file on disk: `Textures\Skin.PNG` for `textures/skin.png`. On a case-sensitive system the loader finds nothing there, so the texture is lost, or the whole model fails when it is a buffer. When a URI's exact spelling names nothing, please accept a backslash as a folder separator and ignore the case of the letters A to Z. Exact spellings still win, ambiguous matches are not guessed, and files outside the model's folder stay unread. Add a note naming the file read instead, for buffers and drawn images.

The decision about which file a URI stands for is made in `admitUri`. It decodes the URI, normalises it into `relative`, refuses anything that leads outside the model's folder, and then records one entry in `files`: the name tinygltf asks for, mapped to the directory joined with `relative`. Nothing there asks whether that path exists. A URI whose spelling differs from the disk is therefore admitted and mapped to a path where there is no file.

That spelling gap is common in practice. On Windows a backslash separates folders and the file system normally ignores case, so an exporter can write `Hero.bin` beside a file called `hero.bin` and never notice. On a case-sensitive system a backslash is also an ordinary character in a name, so `Textures\Skin.PNG` is one odd file name and not a file inside a folder. The model is complete, yet it loads without its texture, or does not load at all when the URI belongs to a buffer.

Take a model in `models` whose buffer 0 has the URI `Hero.bin`, with `hero.bin` on disk. Today `files` receives `Hero.bin` mapped to `models/Hero.bin`, which does not exist on a case-sensitive system, so the parser should report a missing file. With the change, the exact path is found not to exist, the folder is searched, and the same key is mapped to `models/hero.bin`. The note reads: buffer 0's URI "Hero.bin" names no file; "hero.bin" is read instead.

The second example is a drawn image 0 with the URI `Textures\Skin.PNG`, decoded from its JSON string, and a file at `textures/skin.png`. Today `relative` is a single component on a POSIX system, and the path handed on is `models/Textures\Skin.PNG`. With the change, the backslash becomes a slash, `Textures` matches the folder `textures`, `Skin.PNG` matches `skin.png`, and the image is read from `models/textures/skin.png`.

I keep the key exactly as it is and change only the path it leads to. The key has to equal the name tinygltf asks for, which is why it goes through `decodedUri` with its second argument true. Rewriting the URIs in the JSON would also work, but it would alter what the parsed model holds as its URIs. The map already separates the requested name from the path that is read, so it is the natural place for this.

The exact spelling has to come first. On a POSIX system a file may really contain a backslash in its name, and a folder may hold both `Skin.png` and `skin.png`. So `admitUri` tests `folder / relative` with `exists` and searches only when nothing is there. A model whose names already match is mapped to the same path as today and gets no additional note. On Windows the exact test normally succeeds already, so the search has little to do there.

The search walks the path one component at a time, because any folder on the way may differ in case as well as the file. For each component `entryNamed` prefers the exact name and otherwise lists the folder and compares names in lower case. If two entries match and neither is exact, it returns nothing. Directory order is unspecified, so taking the first match could choose a different file on another machine, and a wrong texture is harder to diagnose than a missing one.

I do not backtrack. If `Textures` and `textures` both exist and the URI says `Textures`, the search goes into `Textures` only, even if the file lies in the other folder. Trying every combination would make the outcome harder to explain for a layout that should be very rare.

Only the letters A to Z are folded. Full Unicode case folding needs tables that the standard library does not provide, and the rules of real file systems differ from each other anyway. The comparison uses the path's native string type, so the names listed from the disk need no conversion to UTF-8 just to be compared.

The folder rule has to hold for the new spelling too. Turning backslashes into slashes can produce a leading `..` or a root that the original spelling did not have on this system, so `respeltPath` checks for both again. It also requires the result to be a regular file that passes `inFolder`, which follows links. When one of these checks fails it returns an empty path and `admitUri` maps the original spelling as before. I prefer that to a refusal, because a model with such an image URI is admitted today and should not become an error here.

Reading another file silently would hide a fault in the model, since a stricter reader on the same system will still fail to find it. So each respelling produces a note with the URI, cut to 200 characters like the one in the existing problem message, and the path that is read. For images I restrict this to the ones the model draws, because the loop at the end of `readGltfDocument` also reports only those. If a respelt image turns out to be damaged, both notes appear, and both are true.

To make that restriction possible, `checkJson` needs the set of drawn images, so `ImageBudget` and the call to `drawnImages` move ahead of it. `drawnImages` only derives a set from `parsed`, so calling it earlier changes no result. The respellings are gathered in a local vector and appended to `notes` only after parsing and decompression succeed, so a failed load does not gain notes from this. The mesh loader already passes `readGltfDocument` a vector for notes, so no signature outside this code changes. Inside `checkJson`, one lambda now covers both the outside-the-folder message, whose text stays the same, and the new note.

The cost is a folder listing per differing component, and only for a URI whose exact path does not exist. A model with many missing images lists its folder once for each of them. That is acceptable for an import step, and remembering listings between URIs would add state for little gain.

Tests should cover a buffer that differs only in case and an image that differs in both separator and case, checking that the data is loaded and that the note names the right path. One case should place `Skin.png` and `SKIN.PNG` beside a URI of `skin.png` and expect the image to stay empty; it needs a case-sensitive file system, so it has to be skipped elsewhere. Another should put two spellings side by side, ask for one of them exactly, and expect that file with no note. Finally, on a POSIX system, `..\skin.png` with a matching file in the parent folder should leave the image empty and still let the model load.

@@ -47,7 +47,8 @@
 }
 
 // The files a model may read, by the name tinygltf asks for (its own
-// decoding of the URI, see decodedUri) to the path the URI names.
+// decoding of the URI, see decodedUri) to the path the URI names, or that
+// of the file found under another spelling (see respeltPath).
 using ReadableFiles = std::map<std::string, std::string>;
 
 // Only files the model's own URIs name, checked by checkJson, are found;
@@ -228,10 +229,68 @@
 	return mismatch.first == root.end();
 }
 
+// `name` with its ASCII letters in lower case.
+std::filesystem::path::string_type lowerCase(std::filesystem::path::string_type name)
+{
+	for (std::filesystem::path::value_type& c : name)
+		if (c >= 'A' && c <= 'Z')
+			c = std::filesystem::path::value_type(c - 'A' + 'a');
+	return name;
+}
+
+// The name of the entry of `folder` that `name` means: `name` itself where
+// there is such an entry, else the one that differs from it only in the case
+// of ASCII letters. Empty when there is none, or several to choose from.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+	std::error_code error;
+	if (std::filesystem::exists(folder / name, error))
+		return name;
+	const std::filesystem::path::string_type wanted = lowerCase(name.native());
+	std::filesystem::path match;
+	std::filesystem::directory_iterator entry(folder, error);
+	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+	{
+		const std::filesystem::path other = entry->path().filename();
+		if (lowerCase(other.native()) != wanted)
+			continue;
+		if (!match.empty())
+			return {};
+		match = other;
+	}
+	return match;
+}
+
+// The path, from `folder`, of the file that a decoded URI means when nothing
+// has its exact spelling: models written on Windows may part folders with
+// '\' and ignore the case of letters. Empty when no regular file in `folder`
+// or below answers to it (see entryNamed).
+std::filesystem::path respeltPath(const std::filesystem::path& folder, std::string decoded)
+{
+	std::replace(decoded.begin(), decoded.end(), '\\', '/');
+	const std::filesystem::path wanted = std::filesystem::u8path(decoded).lexically_normal();
+	if (wanted.has_root_path() || (!wanted.empty() && *wanted.begin() == ".."))
+		return {};
+	std::filesystem::path found;
+	for (const std::filesystem::path& name : wanted)
+	{
+		const std::filesystem::path entry = entryNamed(folder / found, name);
+		if (entry.empty())
+			return {};
+		found /= entry;
+	}
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(folder / found, error) || !inFolder(folder / found, folder))
+		return {};
+	return found;
+}
+
 // Adds the file a buffer's or image's URI names to `files`; false when
 // the URI leads outside the model's folder (by "..", an absolute path, a
 // link that points elsewhere, or a NUL that would cut the name short).
-bool admitUri(const std::string& uri, const std::string& directory, ReadableFiles& files)
+// `respelt` is the file's path in that folder where it is found only under
+// another spelling than the URI's, else empty.
+bool admitUri(const std::string& uri, const std::string& directory, ReadableFiles& files, std::string& respelt)
 {
 	if (uri.empty() || tinygltf::IsDataURI(uri))
 		return true; // the .glb's own buffer, or data in the URI itself
@@ -241,7 +300,12 @@
 	if (decoded.find('\0') != std::string::npos || relative.has_root_path()
 		|| (!relative.empty() && *relative.begin() == "..") || !inFolder(folder / relative, folder))
 		return false;
-	files.emplace(decodedUri(uri, true), (std::filesystem::u8path(directory) / relative).u8string());
+	std::error_code error;
+	const std::filesystem::path found = std::filesystem::exists(folder / relative, error)
+		? std::filesystem::path() : respeltPath(folder, decoded);
+	respelt = found.generic_u8string();
+	files.emplace(decodedUri(uri, true),
+		(std::filesystem::u8path(directory) / (found.empty() ? relative : found)).u8string());
 	return true;
 }
 
@@ -249,8 +313,11 @@
 // images: the extensions the model requires (those of readableExtensions),
 // buffers' lengths, images' buffer views, and URIs, which may name
 // only files in the model's folder or below; those are added to `files`.
+// Files of buffers and of the images in `drawn` that are found only under
+// another spelling than their URI's are told in `notes`.
 // Anything else malformed is left to tinygltf to name.
-bool checkJson(const nlohmann::json& json, const std::string& directory, ReadableFiles& files, std::string& problem)
+bool checkJson(const nlohmann::json& json, const std::string& directory, const std::set<int>& drawn,
+	ReadableFiles& files, std::vector<std::string>& notes, std::string& problem)
 {
 	const std::vector<std::string>& readable = readableExtensions();
 	for (const nlohmann::json& extension : arrayOf(json, "extensionsRequired"))
@@ -265,9 +332,17 @@
 		const auto found = object.find("uri");
 		return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 	};
-	const auto outside = [&problem](const std::string& what, const std::string& uri) {
-		problem = what + "'s URI \"" + uri.substr(0, 200) + "\" leads outside the model's folder";
-		return false;
+	const auto admit = [&](const std::string& what, const std::string& uri, bool noted) {
+		std::string respelt;
+		if (!admitUri(uri, directory, files, respelt))
+		{
+			problem = what + "'s URI \"" + uri.substr(0, 200) + "\" leads outside the model's folder";
+			return false;
+		}
+		if (noted && !respelt.empty())
+			notes.push_back(what + "'s URI \"" + uri.substr(0, 200) + "\" names no file; \"" + respelt
+				+ "\" is read instead");
+		return true;
 	};
 	const nlohmann::json &buffers = arrayOf(json, "buffers"), &views = arrayOf(json, "bufferViews"),
 						 &images = arrayOf(json, "images");
@@ -281,16 +356,16 @@
 			problem = name + " holds no bytes (its byteLength is 0)";
 			return false;
 		}
-		if (!admitUri(uriOf(buffers[b]), directory, files))
-			return outside(name, uriOf(buffers[b]));
+		if (!admit(name, uriOf(buffers[b]), true))
+			return false;
 	}
 	for (size_t i = 0; i < images.size(); ++i)
 	{
 		const std::string name = "image " + std::to_string(i);
 		if (!images[i].is_object())
 			continue;
-		if (!admitUri(uriOf(images[i]), directory, files))
-			return outside(name, uriOf(images[i]));
+		if (!admit(name, uriOf(images[i]), drawn.count(int(i)) != 0))
+			return false;
 		// tinygltf hands the image decoder the view's bytes unchecked.
 		const size_t view = wholeNumberOf(images[i], "bufferView", views.size());
 		if (view >= views.size() || !views[view].is_object())
@@ -379,16 +454,17 @@
 		return false;
 	}
 	json = jsonOf(file, binary);
-	if (parsed.is_object() && !checkJson(forParser, directory, readable, problem))
+	ImageBudget images;
+	if (parsed.is_object())
+		images.Drawn = drawnImages(parsed);
+	std::vector<std::string> respelt;
+	if (parsed.is_object() && !checkJson(forParser, directory, images.Drawn, readable, respelt, problem))
 		return false;
 
 	tinygltf::TinyGLTF parser;
 	tinygltf::FsCallbacks files = { &tinygltf::FileExists, &expandFilePath, &readWholeFile,
 		&tinygltf::WriteWholeFile, &readable };
 	parser.SetFsCallbacks(files);
-	ImageBudget images;
-	if (parsed.is_object())
-		images.Drawn = drawnImages(parsed);
 	parser.SetImageLoader(&decodeImage, &images);
 	std::string error, warning;
 	// No base folder: expandFilePath gives each admitted name its path.
@@ -411,6 +487,7 @@
 	}
 	if (parsed.is_object() && !decodeCompressedGeometry(parsed, model, problem))
 		return false;
+	notes.insert(notes.end(), respelt.begin(), respelt.end());
 	for (size_t i = 0; i < model.images.size(); ++i)
 	{
 		const tinygltf::Image& image = model.images[i];
